The fixtures in the menu and settings tests repeat themselves. Four places spell out the same steps to put a fresh scene in the runtime and point the fixture's `scene` at it, differing only in the scene's name and index. The test that opens and closes the city panel also writes the same four checks twice, once per state. A change to either must be made in several places, and the copies can drift apart. Each of these should be stated once, with the same scenes built, the same values checked, and a failure still telling whether the open or the closed state was wrong.

The repeated scene set-up is a pair of statements. One calls `runtime.setScene` with a new `Scene`, and the other assigns `runtime.scene()` to the fixture's `scene` pointer. The pair stands in `open`, in the `build` of `CityPanel`, in the `build` of `Intro`, and at the start of the test about the language changing once per component. The second statement matters because `setScene` takes ownership of the new scene, so a copy that forgets the assignment leaves `scene` null or pointing at a scene that is probably already gone.

I move the pair into a fixture method, `newScene`, which takes the name and the index and returns the scene by reference. For the city, today's lines create a `Scene` named "city" with index 2 and then store the pointer. `newScene("city", 2)` does the same two things in the same order. The menu keeps "menu" and 1, and the intro keeps "intro" and 0 in both places that use it.

The obvious alternative is a helper that also opens the `Scene::BuildScope` and takes the building code as a callable. I decide against it for two reasons. The language test opens no scope at all and adds its `Localization` directly, so it would have to pass an empty callable or change how its component is created. The two `build` methods would also have to wrap their bodies in lambdas only to gain a scope that is already one line long.

The scope therefore stays with each caller. `BuildScope` has an explicit constructor that takes a `Scene&`, so the reference from `newScene` goes straight into it, and the two steps become one line. The lifetime is unchanged: the scope is still a local variable of the calling method and closes when that method returns. It must not move inside `newScene`, because it would then close before anything was created, and the hooks would no longer wait for the builder to set its values. That is why I keep the comment in `open` and say in the helper's comment that opening a scope is up to the caller.

The second repetition is in the panel test. After each `OnConfing()` and a frame, it checks `GraphicSystem::Atv`, the active state of `Painel`, whether `blur` is enabled, and `blurSize`. The first group expects true three times and a size of 1.0, while the second expects false three times and a size of 2.0. These are the same four questions with different answers, so I put them in a `CityPanel` method, `expectPanel`, that takes the expected state and the expected blur size.

I pass the blur size as an argument instead of deriving it from the state inside the helper. That way the test still shows both numbers, 1.0 and 2.0, next to the call that should produce them. The calls to `OnConfing()` and `frames(1)` also stay in the test, since the sequence of steps is what the test is about, and hiding it would make the case harder to read.

A shared helper has one cost: a failed expectation is reported at the helper's line, which is the same for both states. If the second `OnConfing()` left the blur on, today's failure would point at the `EXPECT_FALSE` for the closed state. With the helper, the line alone would not tell the two calls apart. A `SCOPED_TRACE` at the top of `expectPanel` adds "panel shown" or "panel closed" to the message, so the failing state is still named. The three boolean checks become `EXPECT_EQ` against the parameter, which for a `bool` accepts exactly what `EXPECT_TRUE` or `EXPECT_FALSE` accepted.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still compile and check as much as before. The panel test still makes eight checks, four per state, all of them non-fatal, so one failure does not hide the ones after it. `newScene` is a plain member of `MenuFixture`, so the two derived fixtures and the tests can call it directly.

@@ -71,11 +71,16 @@
     std::filesystem::remove_all(dir);
   }
   SettingsStore& store() { return SettingsStore::global(); }
+  // Makes an empty scene the running one and points `scene` at it. Opening a BuildScope is left to
+  // the caller, as the scope has to last while the caller creates its objects.
+  Scene& newScene(const char* name, int index) {
+    runtime.setScene(std::make_unique<Scene>(name, index));
+    scene = runtime.scene();
+    return *scene;
+  }
   void open(void (*build)(Scene&)) {
-    runtime.setScene(std::make_unique<Scene>("menu", 1));
-    scene = runtime.scene();
     // The scope lasts until the function returns, so all that build creates is made inside it.
-    Scene::BuildScope scope(*scene);
+    Scene::BuildScope scope(newScene("menu", 1));
     build(*scene);
   }
   void frames(int n) {
@@ -141,13 +146,20 @@
 struct CityPanel : MenuFixture {
   GraphicSystem* panel = nullptr;
   void build() {
-    runtime.setScene(std::make_unique<Scene>("city", 2));
-    scene = runtime.scene();
-    Scene::BuildScope scope(*scene);
+    Scene::BuildScope scope(newScene("city", 2));
     SceneObject& cam = scene->create("Main Camera");
     cam.setTag("MainCamera");
     SceneObject& hud = scene->create("Hud");
     panel = &buildGamePanel(*scene, cam, hud, buildLoadingOverlay(*scene));
+  }
+  // The flag, the panel's object and the blur have to agree, so both states get the same checks.
+  void expectPanel(bool shown, float blurSize) {
+    // A failure is reported at a line in here; the trace tells which state was expected.
+    SCOPED_TRACE(shown ? "panel shown" : "panel closed");
+    EXPECT_EQ(GraphicSystem::Atv, shown);
+    EXPECT_EQ(panel->Painel->activeSelf(), shown);
+    EXPECT_EQ(panel->blur->enabled(), shown);
+    EXPECT_FLOAT_EQ(panel->blur->blurSize, blurSize);
   }
 };
 
@@ -174,16 +186,10 @@
   // result is read.
   panel->OnConfing();
   frames(1);
-  EXPECT_TRUE(GraphicSystem::Atv);
-  EXPECT_TRUE(panel->Painel->activeSelf());
-  EXPECT_TRUE(panel->blur->enabled());
-  EXPECT_FLOAT_EQ(panel->blur->blurSize, 1.0f);
+  expectPanel(true, 1.0f);
   panel->OnConfing();
   frames(1);
-  EXPECT_FALSE(GraphicSystem::Atv);
-  EXPECT_FALSE(panel->Painel->activeSelf());
-  EXPECT_FALSE(panel->blur->enabled());
-  EXPECT_FLOAT_EQ(panel->blur->blurSize, 2.0f);
+  expectPanel(false, 2.0f);
 }
 
 // An intro of `notices` labels, holding each `hold` seconds; "Start" counts its builds.
@@ -197,9 +203,7 @@
       ++menus;
       s.create("Menu");
     });
-    runtime.setScene(std::make_unique<Scene>("intro", 0));
-    scene = runtime.scene();
-    Scene::BuildScope scope(*scene);
+    Scene::BuildScope scope(newScene("intro", 0));
     SceneObject& o = scene->create("Intro");
     aviso = &o.add<Aviso>();
     aviso->daley = hold;
@@ -242,8 +246,7 @@
 }
 
 TEST_F(MenuFixture, TheLanguageChangesOnceAComponentAndAStoredOneComesFirst) {
-  runtime.setScene(std::make_unique<Scene>("intro", 0));
-  scene = runtime.scene();
+  newScene("intro", 0);
   auto& first = scene->create("L").add<Localization>();
   frames(3);
   first.CHangeLocale(2);
